The screenshot queue tests leave parts of the promised behaviour unchecked. IsPlainFileName should agree with CaptureScreenshot, but no test asks it. The name table has no leading dots, no name without an extension, and newline as its only control character. Nothing checks that a waiting request stays first whatever name follows it, that a request made between two takes goes to the end, or that a request survives changes to the caller's text. Please cover these cases, so that a later change to the name check or the queue cannot break them unnoticed. The engine itself should not change.

The opening comment sums up the present coverage: a table of names checks what is accepted, and a second test checks the order and that a request is not handed out twice. It speaks of CaptureScreenshot and TakePendingRequest only. The header also declares IsPlainFileName, described as telling whether a name is acceptable to CaptureScreenshot. That is a promise that two functions agree, and it deserves a check of its own.

The table is the natural place to check that agreement, because each NameCase already carries the name and the expected answer. A separate list for IsPlainFileName could drift away from the first one. I therefore add a second parameterised test over the same rows, which compares IsPlainFileName with c.accepted. It also takes from the queue afterwards and expects no value, since asking about a name is not a request. For "shot.png" the answer must be true and the queue must still be empty.

The rows themselves have gaps. The accepted rows include "shot..final.png", with dots in the middle, but no name that starts with a dot. A name check that refused anything beginning with ".." would still satisfy the present rows, because "../escape.png", ".." and "..\\one.png" are all meant to be refused. With "..shot.png" expected to be accepted, such a check would fail. The rows ".shot.png" and "shot" do the same for a leading single dot and for a missing extension. The header forbids only separators, the two whole names "." and "..", and control characters, so all three names are acceptable.

On the refusing side, the header rules out control characters in general, while the table tries only "one\n.png". A check written for the newline alone would pass today. I add a tab, a zero byte and a newline at the very end of the name. The zero byte needs care in the test: a plain literal converted to std::string would stop after "one", which is an acceptable name, so the row would test the wrong thing. Building the string with the explicit length 8 keeps all of "one\0.png", and the comment above the table says why.

I leave out two kinds of name on purpose. Letters outside ASCII and the delete character 0x7f are not settled clearly enough by the header's wording, and a row for either would rest on a guess about the implementation. The new rows stay within what the header states outright.

Next comes the effect of one request on another. I want every row tried while something is already waiting, so a third parameterised test queues "waiting.png" first and then the name from the row. The first take must give "waiting.png" in both cases. The second take must have a value exactly when the name is accepted: for "..shot.png" it has one, and for "one\t.png" it has none. This catches a refusal that clears or replaces the queue, as well as an accepted name that jumps ahead.

The order also has to hold when requests and takes are mixed, which is how a running game probably uses the queue, since the application takes requests after rendering. The new test queues "a.png" and "b.png", takes "a.png", and only then queues "c.png". The remaining takes must give "b.png" and then "c.png", and after that nothing. A queue that put a new request in front once taking had started would return "c.png" too early.

The last case comes from the parameter type. CaptureScreenshot takes a std::string_view, which neither owns its text nor promises a terminator. I pass the first 7 characters of "one.png/two.png", so the view is "one.png" while a slash follows it in memory. Code that read past the end of the view would see a separator and refuse the name. The test then overwrites the text with 'x' before taking, and still expects "one.png" in the data folder, so a request that merely kept the view would be found out. I overwrite in place instead of letting the string go out of scope, because reading freed memory gives no dependable failure.

This needs the <string_view> include, and the opening comment has to describe the wider coverage. The comment above the table should mention leading dots as well. The existing rows keep their names and expected answers, so no present check becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Tests the queue of screenshot requests: CaptureScreenshot checks a file name and queues a path
  * in the data folder, and TakePendingRequest hands the paths out one by one. A table of names
- * checks what is accepted, and a second test checks the order and that a request is not handed out
- * twice. The queue is reached through static calls, so the tests run inside the fixture's engine.
+ * checks what is accepted, by CaptureScreenshot and IsPlainFileName alike, and that a request
+ * already waiting stays first. Further tests check the order, that a request is not handed out
+ * twice, and that it does not depend on the caller's text. The queue is reached through static
+ * calls, so the tests run inside the fixture's engine.
  */
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ScreenCapture.h"
@@ -43,17 +46,40 @@
   }
 }
 
-// Dots within a name are harmless, as in shot..final.png, while "." and ".." as whole names mean
-// folders. The backslash is refused although it is an ordinary character in a Linux file name.
+TEST_P(ScreenCaptureNameTest, IsPlainFileNameGivesTheSameAnswerAndQueuesNothing) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(ScreenCapture::IsPlainFileName(c.fileName), c.accepted);
+  // Asking about a name is not a request, even when the name is acceptable.
+  EXPECT_FALSE(ScreenCapture::TakePendingRequest().has_value());
+}
+
+TEST_P(ScreenCaptureNameTest, AWaitingRequestStaysFirstWhateverNameFollows) {
+  const NameCase& c = GetParam();
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("waiting.png"));
+  EXPECT_EQ(ScreenCapture::CaptureScreenshot(c.fileName), c.accepted);
+  EXPECT_EQ(ScreenCapture::TakePendingRequest(), dir.path() / "waiting.png");
+  EXPECT_EQ(ScreenCapture::TakePendingRequest().has_value(), c.accepted);
+}
+
+// Dots within a name or in front of it are harmless, as in shot..final.png and ..shot.png, while
+// "." and ".." as whole names mean folders. The backslash is refused although it is an ordinary
+// character in a Linux file name. The nul case gives its length, or the name would end at "one".
 INSTANTIATE_TEST_SUITE_P(Names, ScreenCaptureNameTest,
                          ::testing::Values(NameCase{"plain", "shot.png", true},
                                            NameCase{"with_space", "level 7 done.png", true},
                                            NameCase{"dots_inside", "shot..final.png", true},
+                                           NameCase{"leading_dot", ".shot.png", true},
+                                           NameCase{"leading_dots", "..shot.png", true},
+                                           NameCase{"no_extension", "shot", true},
                                            NameCase{"parent", "../escape.png", false}, NameCase{"dot_dot", "..", false},
                                            NameCase{"dot", ".", false}, NameCase{"sub_folder", "shots/one.png", false},
                                            NameCase{"absolute", "/tmp/one.png", false},
                                            NameCase{"backslash", "..\\one.png", false},
-                                           NameCase{"newline", "one\n.png", false}, NameCase{"empty", "", false}),
+                                           NameCase{"newline", "one\n.png", false},
+                                           NameCase{"newline_last", "one.png\n", false},
+                                           NameCase{"tab", "one\t.png", false},
+                                           NameCase{"nul", std::string("one\0.png", 8), false},
+                                           NameCase{"empty", "", false}),
                          [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
 using ScreenCaptureTest = testing::PlatformFixture;
@@ -70,5 +96,24 @@
   EXPECT_FALSE(ScreenCapture::TakePendingRequest().has_value());
 }
 
+TEST_F(ScreenCaptureTest, RequestsMadeBetweenTakesGoToTheEnd) {
+  EXPECT_TRUE(ScreenCapture::CaptureScreenshot("a.png"));
+  EXPECT_TRUE(ScreenCapture::CaptureScreenshot("b.png"));
+  EXPECT_EQ(ScreenCapture::TakePendingRequest(), dir.path() / "a.png");
+  // b.png is still waiting, so c.png must come after it.
+  EXPECT_TRUE(ScreenCapture::CaptureScreenshot("c.png"));
+  EXPECT_EQ(ScreenCapture::TakePendingRequest(), dir.path() / "b.png");
+  EXPECT_EQ(ScreenCapture::TakePendingRequest(), dir.path() / "c.png");
+  EXPECT_FALSE(ScreenCapture::TakePendingRequest().has_value());
+}
+
+TEST_F(ScreenCaptureTest, RequestsDoNotDependOnTheCallersText) {
+  std::string text = "one.png/two.png";
+  // The view ends before the slash, so what follows in memory is no part of the name.
+  EXPECT_TRUE(ScreenCapture::CaptureScreenshot(std::string_view(text).substr(0, 7)));
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(ScreenCapture::TakePendingRequest(), dir.path() / "one.png");
+}
+
 }  // namespace
 }  // namespace engine
